The cursor drawn into captured frames is only tested for a grab of the whole display, where display coordinates and frame coordinates are the same. A source that misplaces the pointer when it captures a part of the display would pass the whole test program, although capturing a part is ordinary use. Please cover the cursor for a part of the display: at its real size, with the cursor cut off near the far corner, scaled to half, and with the pointer outside the captured part. The existing cursor check must stay as strict as it is.

The cursor check I start from takes two frames of `s_wholeScreen`, one with the cursor and one without, and counts the pixels that differ in a box around the pointer at (400, 300). The box runs from 390 to 410 across and from 290 to 310 down, and more than 10 pixels must differ. That proves that a cursor is drawn, and that it is drawn near the pointer.

What it cannot prove is that the source converts the pointer's position into the frame's coordinates. The whole display starts at (0, 0) and is grabbed at its own size, so the display position and the frame position are the same pair of numbers. A missing subtraction of the captured rectangle's origin changes nothing there. The test of a scaled part of the display, which follows directly after, passes `false` for the cursor, so it does not help either.

A concrete case shows the hole. Take a part that starts at (300, 200) and is 200 by 150 pixels, with the pointer at (400, 300). The cursor belongs at (100, 100) in that frame. A source that forgot the origin would draw it at (400, 300), which is outside a frame of that size, so the frame would have no cursor at all. With the present checks this mistake passes, because the only frame with a cursor is the one of the whole display.

The strongest statement I can make about a part at its real size is that it equals the same region of the whole frame, cursor included. The whole frame is already compared with an independent screenshot, so it is a sound reference. I therefore compare every pixel of the part with the whole frame shifted by (300, 200), and expect no difference. In the example above, the faulty source would leave the cursor's pixels different and fail this comparison.

Equality alone could pass for the wrong reason, namely if neither frame had a cursor. So the same test also compares the part with a grab of the same part without the cursor, and requires at least one pixel to differ. I ask for more than zero there and not for more than 10, since one of the two pointer positions shows only a piece of the cursor, and how many of its pixels stand out depends on its shape.

That second position is (495, 345). The part ends before column 500 and row 350, so the pointer has five columns and five rows left, counting its own. A cursor that reaches further to the right or down than that has to be cut off. Writing past the end of a row would show up as wrong pixels at the start of the next one, and the comparison with the whole frame covers those as well, because it goes over the full 200 by 150 pixels.

Scaling needs another kind of check, because a frame at half size has no pixel-exact counterpart in the whole one. Here I grab the part into 100 by 75 pixels, with the pointer again at (400, 300). Its place in the part is (100, 100), and half of that is (50, 50). I count the pixels that differ between the frames with and without the cursor, once in a box that reaches 16 pixels from (50, 50) and once over the full frame. The first count must be above zero and the two must be equal, so nothing may change away from the pointer.

The reach of 16 frame pixels stands for 32 display pixels. That is wide on purpose: a scaler blends neighbouring pixels, so the cursor's edge spreads a little, and I do not want the test to depend on the filter in use. It still rejects a cursor drawn at the unscaled position. At (100, 100) it would lie below a frame that is only 75 rows high, and the count near (50, 50) would be zero.

The last case is a pointer outside the part. At (600, 450) it is to the right of and below the part, and at (250, 150) it is to the left of and above it. Relative to the part, the second position is (-50, -50), which is where a mix-up of signed and unsigned arithmetic would do harm. In both positions the frame with the cursor has to be identical to the one without it. A source that clamped the position to the edge of the frame would fail here.

I considered grabbing the part through ffmpeg and comparing with that, as the first test does for the whole display. That would repeat a comparison which is already made, and it would need a tolerance, since the existing comparison accepts a mean difference below 1.0. Two frames from the same source can be compared exactly. It is also probably cheaper, as it starts no extra program.

The three new tests and the existing one need the same count of differing pixels, so the loop moves into a helper, `differingPixels`, next to `pixelAt` and `isRed`. It keeps the comparison of three bytes per pixel, so the fourth byte stays out of it. An optional offset serves the comparison with the whole frame. For the existing check, `boxAround(400, 300, 10)` gives 390 to 410 and 290 to 310 with the ends excluded. That is exactly the range of the old loops, and the limit of 10 and its message stay.

Moving the pointer gets a fixture method as well, because it now happens in four tests. An `ASSERT_EQ` inside a method leaves only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at once when xdotool fails, instead of comparing pictures with the pointer in an unknown place.

Each new test opens the red window first, as the existing cursor test does. Some X servers probably show no cursor until a client has set one, and the terminal most likely does so, which makes this order the safe one. The window begins at (50, 50) and the pointer positions are chosen away from that corner. The tests that loop over positions name the current one in a `SCOPED_TRACE`, so that a failure says which position is at fault.

Every new test checks the frame's width and height before it reads pixels, since the helper trusts its box. `std::to_string` and `std::pair` are used in the new lines, so I include `<string>` and `<utility>` directly. The comment at the top describes what the tests look for, and I extend it to mention the pointer. The changes stay inside the tests, and I expect the new checks to pass with the source as it is, because its class comment promises the pointer's real cursor in a rectangle scaled to the size asked for.

@@ -2,7 +2,8 @@
  * Runs the screen source and the monitor list against a virtual X server started for each test,
  * with a red terminal at a known place as the thing to look for. grabOne() opens a new source for
  * a single frame, while the tests about lifetime keep one source through several reads. ffmpeg's
- * grabber gives an independent picture to compare with.
+ * grabber gives an independent picture to compare with. The pointer is moved to known places to
+ * check its cursor in frames of the whole display and of a part of it.
  */
 #include "X11Displays.h"
 #include "X11ScreenSource.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace QVXCapture;
 using QVXCapture::testing::ChildProcess;
@@ -48,6 +51,13 @@
         m_window = m_server->startClient({"xterm", "-T", "red-window", "-geometry", "30x10+50+50", "-bg", "red",
                                           "-e", "sleep", "60"});
         ASSERT_EQ(m_server->runClient({"xdotool", "search", "--sync", "--onlyvisible", "--name", "red-window"}), 0);
+    }
+
+    // Places the pointer at a pixel of the display. A failure leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void movePointerTo(int x, int y)
+    {
+        ASSERT_EQ(m_server->runClient({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}), 0);
     }
 
     std::shared_ptr<QVXImage> grabOne(const FloatRect& rect, uint32_t width, uint32_t height, bool cursor)
@@ -95,7 +105,42 @@
     return bgra[2] > 200 && bgra[1] < 60 && bgra[0] < 60;
 }
 
+// The pixels from left and top up to, but not including, right and bottom.
+struct PixelBox {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
+
+PixelBox boxAround(uint32_t x, uint32_t y, uint32_t reach)
+{
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// How many pixels of the box differ between two images in blue, green or red. The box is in the
+// first image's pixels; adding the offset gives the second image's.
+int differingPixels(const QVXImage& image, const QVXImage& other, const PixelBox& box, uint32_t offsetX = 0,
+                    uint32_t offsetY = 0)
+{
+    int count = 0;
+    for (uint32_t y = box.top; y < box.bottom; ++y) {
+        for (uint32_t x = box.left; x < box.right; ++x)
+            count += std::memcmp(pixelAt(image, x, y), pixelAt(other, x + offsetX, y + offsetY), 3) != 0;
+    }
+    return count;
+}
+
 const FloatRect s_wholeScreen{{0, 0}, {s_width, s_height}};
+
+// A part that does not start at the display's origin, so that a pixel has other coordinates in the
+// frame than on the display.
+constexpr uint32_t s_partLeft = 300;
+constexpr uint32_t s_partTop = 200;
+constexpr uint32_t s_partWidth = 200;
+constexpr uint32_t s_partHeight = 150;
+const FloatRect s_part{{s_partLeft, s_partTop}, {s_partWidth, s_partHeight}};
+constexpr PixelBox s_partBox{0, 0, s_partWidth, s_partHeight};
 
 } // namespace
 
@@ -104,7 +149,7 @@
     showRedWindow();
     // The pointer is placed before both pictures are taken, so that they show its cursor at the
     // same spot.
-    ASSERT_EQ(m_server->runClient({"xdotool", "mousemove", "400", "300"}), 0);
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(400, 300));
 
     const auto frame = grabOne(s_wholeScreen, s_width, s_height, true);
     const std::vector<uint8_t> reference = screenshot();
@@ -123,14 +168,59 @@
     EXPECT_TRUE(isRed(pixelAt(*frame, 60, 60)));
 
     const auto withoutCursor = grabOne(s_wholeScreen, s_width, s_height, false);
-    int cursorPixels = 0;
     // A box of 20 by 20 pixels around the pointer, where the two frames should differ by the
     // cursor alone.
-    for (uint32_t y = 290; y < 310; ++y) {
-        for (uint32_t x = 390; x < 410; ++x)
-            cursorPixels += std::memcmp(pixelAt(*frame, x, y), pixelAt(*withoutCursor, x, y), 3) != 0;
-    }
-    EXPECT_GT(cursorPixels, 10) << "the pointer's cursor is not in the frame";
+    EXPECT_GT(differingPixels(*frame, *withoutCursor, boxAround(400, 300, 10)), 10)
+        << "the pointer's cursor is not in the frame";
+}
+
+TEST_F(X11ScreenSourceTest, PartOfTheDisplayShowsTheCursorWhereTheWholeDoes)
+{
+    showRedWindow();
+    // The middle of the part, and a place so near its far corner that the cursor is cut off.
+    for (const auto& [x, y] : {std::pair{400, 300}, std::pair{495, 345}}) {
+        SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+        ASSERT_NO_FATAL_FAILURE(movePointerTo(x, y));
+        const auto whole = grabOne(s_wholeScreen, s_width, s_height, true);
+        const auto part = grabOne(s_part, s_partWidth, s_partHeight, true);
+        const auto withoutCursor = grabOne(s_part, s_partWidth, s_partHeight, false);
+        ASSERT_EQ(part->m_width, s_partWidth);
+        ASSERT_EQ(part->m_height, s_partHeight);
+        EXPECT_EQ(differingPixels(*part, *whole, s_partBox, s_partLeft, s_partTop), 0);
+        // Without this, two frames that both lack the cursor would pass.
+        EXPECT_GT(differingPixels(*part, *withoutCursor, s_partBox), 0);
+    }
+}
+
+TEST_F(X11ScreenSourceTest, CursorIsScaledWithThePartOfTheDisplay)
+{
+    showRedWindow();
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(400, 300));
+    const auto frame = grabOne(s_part, s_partWidth / 2, s_partHeight / 2, true);
+    const auto withoutCursor = grabOne(s_part, s_partWidth / 2, s_partHeight / 2, false);
+    ASSERT_EQ(frame->m_width, s_partWidth / 2);
+    ASSERT_EQ(frame->m_height, s_partHeight / 2);
+    // The pointer is at (100, 100) in the part, so at (50, 50) in a frame of half its size. The box
+    // is wide enough for what scaling spreads around the cursor.
+    const int nearPointer = differingPixels(*frame, *withoutCursor, boxAround(50, 50, 16));
+    EXPECT_GT(nearPointer, 0);
+    EXPECT_EQ(differingPixels(*frame, *withoutCursor, {0, 0, s_partWidth / 2, s_partHeight / 2}), nearPointer)
+        << "the cursor is drawn away from the pointer";
+}
+
+TEST_F(X11ScreenSourceTest, PointerOutsideThePartLeavesNoCursorInIt)
+{
+    showRedWindow();
+    // One place to the left of and above the part, and one to the right of and below it.
+    for (const auto& [x, y] : {std::pair{250, 150}, std::pair{600, 450}}) {
+        SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+        ASSERT_NO_FATAL_FAILURE(movePointerTo(x, y));
+        const auto frame = grabOne(s_part, s_partWidth, s_partHeight, true);
+        const auto withoutCursor = grabOne(s_part, s_partWidth, s_partHeight, false);
+        ASSERT_EQ(frame->m_width, s_partWidth);
+        ASSERT_EQ(frame->m_height, s_partHeight);
+        EXPECT_EQ(differingPixels(*frame, *withoutCursor, s_partBox), 0);
+    }
 }
 
 TEST_F(X11ScreenSourceTest, PartOfTheDisplayScaledToTheFrameSize)
